When a compile fails with CXX set to something like "clang++ --target=i686-w64-windows-gnu", the failure message claims that CXX names no compiler for i686-w64-mingw32, although this is Clang's spelling of that target. The hint should recognise Clang's usual windows-gnu spellings, so that it doesn't send users after the wrong cause.

For a Windows architecture, compiler_origin adds a hint when no word of CXX contains the string from target_of, for example "i686-w64-mingw32". That is the spelling GCC's cross compilers carry in their names. Clang accepts it too, but its own form of the same target calls the system windows-gnu, with a vendor that may be w64, pc, unknown or absent. A plain search for the GCC form misses all of these. The user then reads that CXX is perhaps a compiler for this machine and is told to unset it, while the real failure is somewhere else.

I move the check into a names_target helper, which builds the accepted spellings from the target: the target itself, then its machine part followed by each of the four vendor forms and "-windows-gnu". I could instead look for the machine and "windows-gnu" separately within a word, but a path whose directory mentions i686 and whose compiler is for x86_64 would then pass as an i686 compiler. Searching for whole spellings avoids that. It stays a substring search, so a leading "--target=" or a directory does no harm, and a separate "-target" word followed by the target works as well.

For the i686 wrapper, "clang++ --target=i686-w64-windows-gnu" gives the origin line plus the hint today; with the helper it gives only "the compiler came from CXX". A CXX of "g++" still gets the hint, because it contains none of the spellings. So does "clang++ --target=x86_64-w64-windows-gnu" for i686, since the machine differs, and so does a windows-msvc target, which is a different environment. The text of the hint stays as it is.

The is_windows condition stays in front of the check, so other architectures still get no hint. The result is only the explanation that accompanies a failed compile, so the choice of compiler is unaffected. A test should pin down one windows-gnu spelling per vendor form without the hint, and the wrong-machine and windows-msvc cases with it.

@@ -21,6 +21,21 @@
 std::string target_of(const Architecture& arch) {
   std::string compiler = arch.compiler;
   return compiler.substr(0, compiler.find("-g++"));
+}
+
+// Whether one of the words names the target, in GCC's spelling or in Clang's own, which calls the
+// system of "i686-w64-mingw32" windows-gnu, after one of a few vendors or none:
+// "i686-w64-windows-gnu", "i686-pc-windows-gnu", "i686-windows-gnu".
+bool names_target(const std::vector<std::string>& words, const std::string& target) {
+  std::string machine = target.substr(0, target.find('-'));
+  std::vector<std::string> spellings = {target};
+  for (const char* vendor : {"-w64", "-pc", "-unknown", ""})
+    spellings.push_back(machine + vendor + "-windows-gnu");
+  for (const std::string& word : words) {
+    for (const std::string& spelling : spellings)
+      if (word.find(spelling) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,10 +94,7 @@
   }
   std::string origin = "the compiler came from CXX";
   std::string target = target_of(inputs.arch);
-  bool names_target = false;
-  for (const std::string& word : words)
-    names_target = names_target || word.find(target) != std::string::npos;
-  if (is_windows(inputs.arch) && !names_target) {
+  if (is_windows(inputs.arch) && !names_target(words, target)) {
     origin += "\nCXX (" + environment.cxx + ") names no compiler for " + target +
               ", perhaps one for this machine exported for another build: unset CXX for "
               "make-wrapper's own compiler, or give one with --cxx";
